Several tests here point the whole process at a temporary directory, through the program folder or TMPDIR, and undo it on their last lines. If a test stops early on a failed assertion or an exception, the setting stays behind, aimed at a directory already deleted, and later tests can fail for no reason of their own. The set-up files are also written without checking that the bytes arrived. Both settings should be put back however a test ends, and a set-up file that cannot be written completely should stop its test. Existing checks must stay.

The tests in this file change two pieces of process-wide state: the program folder, through SetProgramFolder, and the TMPDIR environment variable. Each test that does so undoes it by hand in its last statements. That works only when control reaches those statements, and several of these tests have ways out before them.

The clearest case is ReadStationCode. It points TMPDIR at the QTemporaryDir named temp, and then has ASSERT_TRUE(f.open(...)) before the code that restores the variable. A failed ASSERT_TRUE returns from the test function. The local temp is then destroyed and its directory removed, while TMPDIR still holds that path. Any later QTemporaryDir in the same process takes its location from TMPDIR, so it would probably fail to be created at all.

The program folder has the same weakness. In BadEmbeddedFilesFailClearly, the loop body contains an ASSERT_TRUE on opening school.sqlite, and the SetProgramFolder(QString()) call comes at the end of the iteration. An exception escaping from ConnectDatabase would skip the reset in the other tests too. ConnectDatabase is documented not to throw for an unreachable server, but a test should not depend on the code it tests in order to clean up after itself.

The second problem is the set-up itself. The writeIni helper is a void function with an ASSERT_TRUE inside, so a failed open returns from the helper only and the calling test carries on without its settings file. The failure is at least recorded. The result of f.write is ignored altogether, though, so a short write leaves no trace. The same is true where the school.sqlite content and the station file are written.

That matters most in UnknownTypeCannotOpen, which expects a false return, an empty ConnectionString and a DatabaseError. If the write of "Type=ORACLE\r\n" stores nothing, the test probably still passes, because a file without a Type most likely ends in the same three outcomes. Under the present lines that run would be green without having tested an unsupported type. With a checked write, the assertion on writeIni is false and the test stops there with a failure at that line.

The natural remedy for the first problem is an object whose destructor does the restoring, because a destructor runs on a normal end, on the return inside ASSERT_TRUE and on a caught exception alike. LocalPort already follows that idea for its socket. I therefore want ScratchProgramFolder for the program folder and ScratchTempFolder for TMPDIR, each owning the temporary directory that its setting points to.

I considered a gtest fixture with SetUp and TearDown instead. Two of the tests loop over cases and need a fresh folder for each iteration, which a fixture does not give them directly. GoogleTest also refuses to mix TEST and TEST_F in one suite, so every ConnectDatabase test would have to convert, including the one that uses EmbeddedDb and gets its own folder from it. A local object fits both the loops and the straight tests.

The order of destruction needs attention. I declare the scratch object before TDMMain in each scope, so the module goes first, then the program folder is cleared, and only then is the directory deleted, because the destructor body runs before the QTemporaryDir member is destroyed. Today the folder is cleared while dm still exists. I expect no effect from the difference, since closing a connection should have no need of the program folder, and the new order is the more natural one anyway.

ScratchTempFolder has a matching constraint at construction. Its QTemporaryDir must be created while TMPDIR still has the old value, and the old value must be saved before qputenv runs. Declaring m_dir and m_oldTmp as members and setting the variable in the constructor body guarantees both. I keep the present rule that an empty saved value means the variable is removed, so a normal run leaves the environment exactly as it does now.

As a worked example, take TMPDIR set to "/var/tmp" and a station file that cannot be opened. Under the present lines the test returns at the ASSERT_TRUE, and TMPDIR keeps the path of the removed directory. Under the new lines the same failure is reported, the destructor of ScratchTempFolder runs during the return, and TMPDIR is "/var/tmp" again before the next test starts. On a successful run both versions end with "/var/tmp".

For the writes, I want one function, writeFile, that returns a bool and leaves the assertion to the test. ASSERT_TRUE at the call site then returns from the test itself, which is what the old helper could not do. The function compares the result of write with content.size() and also calls flush, because QFile buffers: write can accept every byte and the disk error appears only when the buffer is flushed. I mark it and writeIni as nodiscard, so that a call that forgets the check draws a compiler warning.

One more set-up step goes unchecked: the CREATE TABLE statement that makes the database with an unrelated table. If it failed, the later query would probably still complain about a missing table, so the case would pass on a file other than the one it describes. I use EXPECT_TRUE there and not ASSERT_TRUE, because the following plain.close() should still run. The constructors of both scratch classes also use EXPECT_TRUE to report an invalid temporary directory, since a fatal assertion contains a return statement that a constructor does not allow.

The checks on the program stay as they are. The same InitPrg.ini bytes are written, including the "[DataBase]\r\n" header, and path() keeps the trailing slash that the tests pass to SetProgramFolder today. In BadEmbeddedFilesFailClearly I keep the local name folder, so that the conditions on the error text and on the file's existence need no change. The comment that explains clearing the folder at the end of the missing-settings test becomes false, so that explanation moves to the class.

I do not plan a separate test for the helpers. Proving the restore after a fatal failure would need a deliberately failing test inside the suite, which is more machinery than two short destructors justify. What the existing tests should go on pinning down is the behaviour of the connection and of the station code. They should now do so only when their input files are really in place, and leave the process clean whichever way they end.

@@ -18,15 +18,67 @@
 #include <unistd.h>
 
 namespace {
-// Writes InitPrg.ini into the folder as a [DataBase] header followed by the caller's key lines,
-// all with CRLF endings. ASSERT_TRUE inside a void helper only returns from the helper, so a
-// failed open leaves the calling test running without the file.
-void writeIni(const QString& folder, const QByteArray& dataBaseSection)
-{
-    QFile f(folder + "InitPrg.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[DataBase]\r\n" + dataBaseSection);
-}
+// Writes the content as the whole file. False when the file does not open or not every byte
+// reaches it, so the calling test can stop with ASSERT_TRUE.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A temporary directory that is the program folder while the object lives. The destructor clears
+// the program folder however the test ends, so later tests never resolve paths in the deleted
+// directory. Declare it before the TDMMain that uses it.
+class ScratchProgramFolder {
+public:
+    ScratchProgramFolder()
+    {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        SetProgramFolder(path());
+    }
+    ~ScratchProgramFolder() { SetProgramFolder(QString()); }
+    ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+    ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+
+    QString path() const { return m_dir.path() + "/"; }
+    // Writes InitPrg.ini as a [DataBase] header followed by the caller's key lines, all with CRLF
+    // endings.
+    [[nodiscard]] bool writeIni(const QByteArray& dataBaseSection) const
+    {
+        return writeFile(path() + "InitPrg.ini", "[DataBase]\r\n" + dataBaseSection);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A temporary directory that TMPDIR names while the object lives.
+class ScratchTempFolder {
+public:
+    ScratchTempFolder()
+        : m_oldTmp(qgetenv("TMPDIR"))
+    {
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        qputenv("TMPDIR", m_dir.path().toUtf8());
+    }
+    // An empty saved value is treated as unset, so TMPDIR is removed rather than left set to an
+    // empty string.
+    ~ScratchTempFolder()
+    {
+        if (m_oldTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_oldTmp);
+    }
+    ScratchTempFolder(const ScratchTempFolder&) = delete;
+    ScratchTempFolder& operator=(const ScratchTempFolder&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldTmp;
+};
 
 // A TCP socket on 127.0.0.1 that listens (connections complete in the kernel but are never
 // answered) or, once closed, a port where nothing listens.
@@ -68,17 +120,14 @@
 }
 
 // With an empty folder there is no InitPrg.ini, so ConnectDatabase returns false and the preset
-// ConnectionString must come through unchanged. Clearing the program folder at the end keeps later
-// tests from resolving paths in this deleted directory.
+// ConnectionString must come through unchanged.
 TEST(ConnectDatabase, MissingSettingsFileLeavesTheConnectionAlone)
 {
-    QTemporaryDir dir;
-    SetProgramFolder(dir.path() + "/");
+    const ScratchProgramFolder scratch;
     TDMMain dm;
     dm.ConnectionString = "untouched";
     EXPECT_FALSE(ConnectDatabase(&dm, "InitPrg.ini", "DataBase"));
     EXPECT_EQ(dm.ConnectionString, "untouched");
-    SetProgramFolder(QString());
 }
 
 TEST(ConnectDatabase, EmbeddedDatabaseOpensAndAnswersServerTime)
@@ -128,10 +177,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + "/";
-        SetProgramFolder(folder);
-        writeIni(folder, "Type=SQLITE\r\nDataBaseName=school.sqlite\r\n");
+        const ScratchProgramFolder scratch;
+        const QString folder = scratch.path();
+        ASSERT_TRUE(scratch.writeIni("Type=SQLITE\r\nDataBaseName=school.sqlite\r\n"));
         // "create" is a marker, not file content. Instead of writing those bytes, the case makes a
         // real SQLite file with only an unrelated table, so the connection opens but the first
         // query fails.
@@ -141,14 +189,12 @@
                 QSqlDatabase plain = QSqlDatabase::database("plain", false);
                 plain.setDatabaseName(folder + "school.sqlite");
                 ASSERT_TRUE(plain.open());
-                QSqlQuery(plain).exec("CREATE TABLE Other (x INTEGER)");
+                EXPECT_TRUE(QSqlQuery(plain).exec("CREATE TABLE Other (x INTEGER)"));
                 plain.close();
             }
             QSqlDatabase::removeDatabase("plain");
         } else if (!c.fileContent.isEmpty()) {
-            QFile f(folder + "school.sqlite");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.fileContent);
+            ASSERT_TRUE(writeFile(folder + "school.sqlite", c.fileContent));
         }
         TDMMain dm;
         TDMSmsServer sms(&dm);
@@ -174,7 +220,6 @@
         if (c.fileContent.isEmpty()) {
             EXPECT_FALSE(QFile::exists(folder + "school.sqlite"));  // never created behind our back
         }
-        SetProgramFolder(QString());
     }
 }
 
@@ -182,14 +227,12 @@
 // throws instead of silently doing nothing.
 TEST(ConnectDatabase, UnknownTypeCannotOpen)
 {
-    QTemporaryDir dir;
-    SetProgramFolder(dir.path() + "/");
-    writeIni(dir.path() + "/", "Type=ORACLE\r\n");
+    const ScratchProgramFolder scratch;
+    ASSERT_TRUE(scratch.writeIni("Type=ORACLE\r\n"));
     TDMMain dm;
     EXPECT_FALSE(ConnectDatabase(&dm, "InitPrg.ini", "DataBase"));
     EXPECT_EQ(dm.ConnectionString, "");
     EXPECT_THROW(dm.QrDate->Open(), DatabaseError);
-    SetProgramFolder(QString());
 }
 
 // Covers a refused port and a listener that never replies, each with a 2-second ConnectionTimeout.
@@ -207,11 +250,10 @@
         // Closing first leaves a port that was free a moment ago with nothing listening on it.
         if (!c.listening)
             port.close();
-        QTemporaryDir dir;
-        SetProgramFolder(dir.path() + "/");
-        writeIni(dir.path() + "/",
+        const ScratchProgramFolder scratch;
+        ASSERT_TRUE(scratch.writeIni(
             QByteArray("Type=SQL\r\nUser=gateway\r\nPass=S3cret-Pw\r\nDataBaseName=SchoolDb\r\nServer=127.0.0.1,") +
-                QByteArray::number(port.port) + "\r\n");
+                QByteArray::number(port.port) + "\r\n"));
         TDMMain dm;
         dm.ConnectionTimeout = 2;
         QElapsedTimer t;
@@ -225,7 +267,6 @@
             EXPECT_TRUE(port.connectionPending()) << "the driver did not reach the configured port";
         }
         EXPECT_EQ(dm.Backend(), DatabaseBackend::SqlServer);
-        SetProgramFolder(QString());
     }
 }
 
@@ -234,9 +275,8 @@
 // only the built string is under test.
 TEST(ConnectDatabase, NoServerKeyMeansTheLocalDefaultInstance)
 {
-    QTemporaryDir dir;
-    SetProgramFolder(dir.path() + "/");
-    writeIni(dir.path() + "/", "Type=sql\r\nPass=   \r\nDataBaseName=Db\r\n");
+    const ScratchProgramFolder scratch;
+    ASSERT_TRUE(scratch.writeIni("Type=sql\r\nPass=   \r\nDataBaseName=Db\r\n"));
     TDMMain dm;
     dm.ConnectionTimeout = 2;
     ConnectDatabase(&dm, "InitPrg.ini", "DataBase");
@@ -244,7 +284,6 @@
         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=Db;Data Source=."
         ";Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;Workstation ID=."
         ";Use Encryption for Data=False;Tag with column collation when possible=False");
-    SetProgramFolder(QString());
 }
 
 // ReadStationCode finds IpSt.txt in the directory named by TMPDIR, so the test points TMPDIR at
@@ -252,19 +291,13 @@
 // exactly one warning.
 TEST(ReadStationCode, FromTheStationFileOrZeroAfterAWarning)
 {
-    QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const ScratchTempFolder temp;
     QStringList warnings;
     const auto warn = [&](const QString& text) { warnings << text; };
 
-    {
-        QFile f(temp.path() + "/IpSt.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The surrounding spaces and the second line show that only the first line is used, and
-        // that it is trimmed.
-        f.write("  192.168.1.20 \r\nsecond line\r\n");
-    }
+    // The surrounding spaces and the second line show that only the first line is used, and that
+    // it is trimmed.
+    ASSERT_TRUE(writeFile(temp.path() + "/IpSt.txt", "  192.168.1.20 \r\nsecond line\r\n"));
     EXPECT_EQ(ReadStationCode(warn), "192.168.1.20");
     EXPECT_TRUE(warnings.isEmpty());
 
@@ -277,11 +310,4 @@
             QStringLiteral("کد دستگاه شما مشخص نيست. لطفا با مدير سيستم تماس بگيريد."));
     // With no callback, a missing file still yields "0" and nothing fails.
     EXPECT_EQ(ReadStationCode(), "0") << "without anyone to warn";
-
-    // An empty saved value is treated as unset, so TMPDIR is removed rather than left set to an
-    // empty string.
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-}
+}
